OK in the main window ignores two things the window already carries: resultConflict, which tells why saving would overwrite work this run did not see, and resultWriter, which keeps the result. A run that sets them gets no question, and its result is never handed over, yet the window closes and reports success.

OK should ask before overwriting such changes and hand the finished result to the writer before closing. If the result cannot be kept, the planes return to their earlier state, any reason is shown and the window stays open. OK and Cancel must do nothing while saving is set.

When the final mask scaling succeeds, okClicked sets exitStatus to 0, writes the settings, sets closeAllowed and closes the window. It never looks at resultWriter or resultConflict, although the window has both members. A host run leaves resultWriter unset, because its planes are the result. A file run sets it so that OK can write the photo. For such a run, the present OK closes the window with status 0 even though the writer was never called.

resultConflict has to be asked before anything is applied, since declining must leave everything as it was. I therefore place the question directly ahead of the final scaling, which is the first step to change the map. An empty answer means there is no conflict, and OK goes on silently. For any other answer I use askToSaveOverChanges, which the window already declares for this question and which returns true for Yes. I don't build a second box with its own wording.

The writer needs the planes to hold the finished result, so it can only run after the scaling, the colour copy and the last loop over the map. That puts it directly before the exitStatus line. If it fails, the planes have already been changed. Leaving them that way would make a second OK work on a map that has already been through the final scaling, and the user would be editing an altered document. So the planes have to be saved before the scaling and put back after a failed write.

I copy three images: the map, the work colours and the run's picture. The scaling works in place on the map, the picture receives the work colours, and the work colours can themselves be desaturated in place. QImage::copy gives a deep copy, whereas plain assignment would only share the data. Putting them back means copying row by row into the existing images, not assigning the saved ones. The map and the picture lie over the caller's bytes, and an assignment would detach them from that memory. The row length comes from the width and the depth, so the same helper serves the 8-bit map and the 32-bit images, and differing strides don't matter.

The copies cost memory in proportion to the picture, so I make them only when resultWriter is set. A host run pays nothing. QImage reports a failed allocation as a null image, and without a complete set of copies I could not keep the promise to restore. In that case OK says there is not enough memory and returns before the map is touched, leaving the window open so the user can still act.

The writer may run the event loop while it waits for a lock on the photo, so a second OK or a Cancel could arrive in the middle of the save. The window already has a saving flag for this, but the guards in okClicked and cancelClicked test only computing. Both now test saving as well. I set the flag with a QScopedValueRollback in a small block around the writer call, so it is restored even if the writer throws, and it is already restored before any failure box appears. The same test also covers a map file being saved, which the flag is meant to represent too.

Take a writer that returns false with the reason "photo.tif is read-only", and a scaling that returns 1. Under the present lines that writer is never called, exitStatus becomes 0 and the window closes. Under the new lines it is called, the three images get their earlier bytes back, a box shows that text, and okClicked returns with exitStatus still at -1 and closeAllowed still false. If the reason is empty, the user has already chosen not to keep the result, so the planes are restored without a box.

For the conflict, suppose resultConflict returns "photo.tif has changed" and the user answers No. At present the question is never asked and the map is scaled regardless. With the change, okClicked returns before zoScaleAlpha runs, so not a byte of the planes differs. If the user answers Yes, OK continues to the writer, which may still refuse for reasons of its own.

A failed scaling keeps its present outcome: exitStatus is -1 and the window closes. I call the writer only when scaled is 1, because otherwise the planes do not hold a valid result and a file run would write a bad mask over the photo. Callers that set neither member follow the same path as before, apart from the extra saving test.

Tests should set a writer that returns false and compare all three images byte for byte with their state before OK, then check that exitStatus is -1. A second OK with a writer that succeeds should then end with 0. A writer that itself calls okClicked and cancelClicked should see neither take effect. Another case should leave both members unset and check that OK still closes the window with 0.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstring>
@@ -12,10 +13,32 @@
 #include "zo_trace.h"
 #include "zo_update_manager.h"
 
+namespace {
+
+// Copies the saved pixels back into the plane's own bytes, row by row: the map and the run's
+// picture lie over the caller's memory, so the images themselves must not be replaced.
+void putBack(const QImage& saved, QImage* plane) {
+  const size_t rowBytes = size_t(plane->width()) * size_t(plane->depth() / 8);
+  for (int y = 0; y < plane->height(); ++y)
+    std::memcpy(plane->scanLine(y), saved.constScanLine(y), rowBytes);
+}
+
+// Tells why the result could not be kept.
+void showFailure(const QString& reason) {
+  QMessageBox box;
+  box.setIconPixmap(QPixmap(QStringLiteral(":/resources/myApp_icon.png")));
+  box.setText(reason);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 void MyMainWindow::okClicked() {
   if (gZoTrace_p) gZoTrace_p->put("ZQ-MainWindow::okClicked()", QStringLiteral("begin"));
-  // Neither applies nor ends while the engine works on the map (its progress lets events pass).
-  if (computing) return;
+  // Neither applies nor ends while the engine works on the map (its progress lets events pass)
+  // or while a file is being saved (the wait for its lock lets events pass too).
+  if (computing || saving) return;
   if (!isOKToExit()) return;
   if (!gZoLib_p->computed) {
     QMessageBox box;
@@ -32,6 +55,22 @@
   QImage* shared = imageData->sharedImage.get();
   const int w = map->width();
   const int h = map->height();
+  // Asked before anything is applied, so that a No leaves everything as it was.
+  if (resultConflict) {
+    const QString conflict = resultConflict();
+    if (!conflict.isEmpty() && !askToSaveOverChanges(conflict)) return;
+  }
+  // The planes as they are now, to be put back when the writer cannot keep the result.
+  QImage mapBefore, workBefore, sharedBefore;
+  if (resultWriter) {
+    mapBefore = map->copy();
+    workBefore = work->copy();
+    sharedBefore = shared->copy();
+    if (mapBefore.isNull() || workBefore.isNull() || sharedBefore.isNull()) {
+      showFailure(tr("There is not enough memory to save the result."));
+      return;
+    }
+  }
   // The final mask scaling, in place on the map.
   const int scaled = gZoLib_p->zoScaleAlpha(map->bits(), int(map->bytesPerLine()), w, h,
                                             imageData->thresholdHigh, imageData->thresholdLow,
@@ -55,6 +94,22 @@
         row[x] = 0;
     }
   }
+  // The planes hold the result: hand it on before the window closes.
+  if (scaled == 1 && resultWriter) {
+    QString failure;
+    bool kept = false;
+    {
+      const QScopedValueRollback<bool> busy(saving, true);
+      kept = resultWriter(&failure);
+    }
+    if (!kept) {
+      putBack(mapBefore, map);
+      putBack(workBefore, work);
+      putBack(sharedBefore, shared);
+      if (!failure.isEmpty()) showFailure(failure);
+      return;
+    }
+  }
   exitStatus = scaled == 1 ? 0 : -1;
   writeSettings();
   closeAllowed = true;
@@ -62,7 +117,7 @@
 }
 
 void MyMainWindow::cancelClicked() {
-  if (computing) return;
+  if (computing || saving) return;
   if (!isOKToExit()) return;
   writeSettings();
   exitStatus = 1;
